When a typed setting does not read, the readers quietly use a fallback, so a misspelt day, an unknown plan kind, a malformed communal window, an unmatched shadow storey or an unusable wait leaves no trace of why a job ran differently from what was typed. In those five cases, write a line to the standard log that names the setting, quotes the offending text and says what was used instead. Blank fields should stay quiet, and re-reading the same settings should not repeat the line. The values the readers return must not change.

The readers here are deliberately tolerant: text that does not read leads to the text as typed, a default or an empty result. That suits a window full of free-text fields, but none of these fallbacks leaves a record. If someone types a wait of "12 m", wait_seconds returns the default, and nothing distinguishes that from a field left blank. I want the tolerance to stay and the silence to end.

The fallback is best reported in the readers themselves, because that is where the reason is known. communal_window returns an empty pair for a blank field, a missing separator, two separators or a missing end, and a caller holding that pair cannot tell these apart. Reporting from the callers would mean parsing the text a second time, and the functions' signatures give no room for a reason without changing what every caller receives.

For the destination I use std::clog. It comes from the standard library, it keeps the notes out of standard output, and it needs no new dependency. Where the program runs without a console the line may well go nowhere, which is no worse than today. I flush after each line, because std::clog is buffered and a diagnostic that appears only at exit is of little use.

Repetition is the main hazard. The job command lines and the planned sheets both call chosen_days, plan_kinds and communal_window, so one bad field would be reported at least twice, and probably far more often if the plan is recomputed while someone types. A helper, note_field, therefore remembers the last outcome for each settings key and writes only when the outcome differs from it.

I prefer the last outcome per key to a set of every message ever written. A set would grow with each half-typed text, while the map holds one entry per field that these readers report on. The map also lets a reader pass an empty outcome when the text reads or is blank, which clears the entry. If the same mistake returns after a correction has been read, it is reported again, as it should be.

This does introduce state into a file whose opening comment says that the readers keep none, so that comment has to change. What matters to callers still holds: no returned value depends on an earlier call, so the readers can still run in any order. The map is shared, and jobs may run on another thread than the window, so a mutex covers both the comparison and the write.

In days_from, a piece for which rules::read_day gives no value is already passed through unchanged. I collect those pieces and report them together under the typed field's key after the loop. One report per call matters here: with a report for each piece, two bad pieces would keep replacing each other as the last outcome, and every read would write both lines again. Since days_from takes the key as a parameter, every list of days built through it is covered without extra code in the functions that call it.

In plan_kinds, an unknown name has two different effects. Next to a known kind it is simply ignored, but when no known kind is present the function returns the defaults, which are all true. With "Floor heat" alone, a near miss for the heat map's name, the result today is all three kinds, without a word. The result stays the same, and the log now reads "Setting plan_kinds: ['Floor heat'] not known, all three kinds taken". If a known kind is there too, the ending is "left out" instead.

communal_window replaces "to" with a dash before it looks for the separator, so I keep the trimmed text separately and quote that, not the rewritten one. The combined test for no dash or a second dash splits in two, because the two mistakes call for different corrections. For "9-12-15" the function returns an empty pair now and afterwards, and the new line is "Setting communal_window: '9-12-15' does not read (more than one separator), window left empty". For "9 to 15" it still returns "9" and "15" and writes nothing. The check remains one of shape only: two words around a dash still pass here, and I do not want to add a stricter rule under the heading of diagnostics.

shadow_storey_index needs more care, since passing the text on is not always a mistake. A person may type a storey's index instead of its name, and a plain number that matches no name is a legitimate value. I therefore report only when the text matches no storey name and typed_number does not read it either. A value such as "1.5" stays quiet under that rule, which I accept because judging which numbers are valid indices probably belongs to whatever receives the flag. The function goes on returning the untrimmed text, exactly as before.

wait_seconds has two kinds of refusal, and the message separates them. With "12 m" typed_number gives no value, so the function returns "1800" as it does now and logs that '12 m' is no usable number and that the default of 1800 seconds is taken. With "0" the reason becomes "is not above zero". With "1.5" it still returns "90" and logs nothing. The message takes its figure from the same string that is returned, so the two cannot drift apart.

Blank input has to stay quiet throughout, because a blank field is an ordinary way of asking for the default. The window and the wait test the trimmed text for this, so a field holding only spaces counts as blank too. A day or plan-kind field with no pieces has nothing to collect, and the storey's existing early return now also clears its entry.

I quote user text with core::quoted and core::quoted_list instead of streaming it raw. They escape control characters, so a pasted line break cannot split one note into two, and the quotes make a stray character inside the text easy to spot. The line begins with the settings key because that is the name under which the value is stored, which makes it easy to match a note to a saved setting.

A test should capture standard error and pin three things: one line for a bad text, no second line when the same settings are read again, and a fresh line once a good value has been read in between. It should also confirm that blank fields write nothing and that a numeric shadow storey is not reported. Because the remembered outcomes last for the whole process, each such test should first read a valid value for its key, otherwise an earlier test could suppress the line it expects. Existing checks on returned values should be unaffected, since every return value is the one given today.

@@ -1,13 +1,18 @@
 /*
  * Turns the raw texts and ticks of a Settings into lists, keys and numbers for the jobs. The
- * readers keep no state, so they can be called in any order. Text that does not read leads to a
- * fallback, which differs by field: the text as typed, a default, or an empty result.
+ * results rest on no earlier call, so the readers can be called in any order. Text that does not
+ * read leads to a fallback, which differs by field: the text as typed, a default, or an empty
+ * result. The readers of the days, the plan kinds, the communal window, the shadow storey and the
+ * wait note such a fallback on the standard log, and remember the note only to avoid repeating it.
  */
 #include "app/settings_readers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "app/name_rules.hpp"
@@ -21,6 +26,20 @@
 
 void push_unique(std::vector<std::string>& list, std::string item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// Writes to the standard log what a field's text led to when it did not read. The command lines and
+// the planned sheets read the same fields, so a note is written only when it differs from the last
+// one of its field. An empty outcome means there is nothing to say; it forgets the last note, so
+// the same mistake made again later is written again.
+void note_field(std::string_view key, const std::string& outcome) {
+  static std::mutex guard;
+  static std::map<std::string, std::string> last_outcomes;
+  const std::lock_guard<std::mutex> hold(guard);
+  std::string& last = last_outcomes[std::string(key)];
+  if (last == outcome) return;
+  last = outcome;
+  if (!outcome.empty()) std::clog << "Setting " << key << ": " << outcome << std::endl;
 }
 
 // Ticked days come first, in the order of ASSESSMENT_DAYS, then typed ones. The prefix day_ and
@@ -30,12 +49,16 @@
   for (const rules::AssessmentDay& day : rules::ASSESSMENT_DAYS) {
     if (settings.ticked(std::string(tick_prefix) + std::string(day.name))) days.emplace_back(day.name);
   }
+  std::vector<std::string> unread;
   for (const std::string& piece : listed(settings.text(typed))) {
     const std::optional<std::string> month_day = rules::read_day(piece);
+    if (!month_day) push_unique(unread, piece);
     // A typed date becomes its day name before the comparison, so one that gives the name of a
     // ticked day is not listed twice.
     push_unique(days, month_day ? rules::day_name(*month_day) : piece);
   }
+  // One note for all the pieces: a note for each would replace the one before it on every read.
+  note_field(typed, unread.empty() ? std::string() : core::quoted_list(unread) + " not read as a day, kept as typed");
   if (days.empty()) days.emplace_back("winter");
   return days;
 }
@@ -72,23 +95,44 @@
     }
   }
   const auto has = [&](std::string_view kind) { return std::find(named.begin(), named.end(), kind) != named.end(); };
+  const bool none_known = !has(PLAN_TIMES) && !has(PLAN_HEAT) && !has(PLAN_TOTAL);
+  std::vector<std::string> unknown;
+  for (const std::string& kind : named) {
+    if (kind != PLAN_TIMES && kind != PLAN_HEAT && kind != PLAN_TOTAL) push_unique(unknown, kind);
+  }
+  std::string outcome;
+  if (!unknown.empty()) {
+    outcome = core::quoted_list(unknown) + " not known, ";
+    outcome += none_known ? "all three kinds taken" : "left out";
+  }
+  note_field("plan_kinds", outcome);
   // The empty braces keep the defaults of PlanKinds, which are all true, so a blank field or one
   // with only unknown names gives all three kinds.
-  if (!has(PLAN_TIMES) && !has(PLAN_HEAT) && !has(PLAN_TOTAL)) return {};
+  if (none_known) return {};
   return {has(PLAN_TIMES), has(PLAN_HEAT), has(PLAN_TOTAL)};
 }
 
 std::pair<std::string, std::string> communal_window(const Settings& settings) {
-  std::string text = core::trimmed(settings.text("communal_window"));
+  const std::string typed = core::trimmed(settings.text("communal_window"));
+  // A blank field is refused too, but without a note.
+  const auto refused = [&typed](const std::string& why) {
+    std::string outcome;
+    if (!typed.empty()) outcome = core::quoted(typed) + " does not read (" + why + "), window left empty";
+    note_field("communal_window", outcome);
+    return std::pair<std::string, std::string>();
+  };
+  std::string text = typed;
   // Writing "to" as a dash leaves one separator to look for: 9 to 15 becomes 9 - 15 and gives 9
   // and 15. Two dashes, as in 9-12-15, are refused below.
   for (std::size_t at = text.find("to"); at != std::string::npos; at = text.find("to", at + 1))
     text.replace(at, 2, "-");
   const std::size_t dash = text.find('-');
-  if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos) return {};
+  if (dash == std::string::npos) return refused("no separator");
+  if (text.find('-', dash + 1) != std::string::npos) return refused("more than one separator");
   std::string start = core::trimmed(std::string_view(text).substr(0, dash));
   std::string end = core::trimmed(std::string_view(text).substr(dash + 1));
-  if (start.empty() || end.empty()) return {};
+  if (start.empty() || end.empty()) return refused("start or end missing");
+  note_field("communal_window", "");
   return {start, end};
 }
 
@@ -107,17 +151,39 @@
 std::string shadow_storey_index(const Settings& settings, const ProjectOptions& project) {
   const std::string typed = settings.text("shadow_storey");
   const std::string name = core::trimmed(typed);
-  if (name.empty()) return {};
+  if (name.empty()) {
+    note_field("shadow_storey", "");
+    return {};
+  }
   for (const auto& [storey, index] : project.storey_indices()) {
-    if (storey == name) return std::to_string(index);
-  }
+    if (storey == name) {
+      note_field("shadow_storey", "");
+      return std::to_string(index);
+    }
+  }
+  // A number is a storey index typed as such, so only other text is worth a note.
+  std::string outcome;
+  if (!typed_number(name)) outcome = core::quoted(name) + " is no storey name and no number, passed on as typed";
+  note_field("shadow_storey", outcome);
   return typed;
 }
 
 std::string wait_seconds(const Settings& settings) {
-  const std::optional<double> minutes = typed_number(settings.text("archicad_wait_minutes"));
+  constexpr std::string_view key = "archicad_wait_minutes";
+  const std::string typed = core::trimmed(settings.text(key));
+  const std::optional<double> minutes = typed_number(typed);
   // A blank, unreadable, zero or negative wait takes the default; 1.5 minutes gives 90 seconds.
-  if (!minutes || *minutes <= 0) return core::general(archicad::DEFAULT_TIMEOUT_SECONDS);
+  if (!minutes || *minutes <= 0) {
+    const std::string seconds = core::general(archicad::DEFAULT_TIMEOUT_SECONDS);
+    std::string outcome;
+    if (!typed.empty()) {
+      outcome = core::quoted(typed) + (minutes ? " is not above zero" : " is no usable number");
+      outcome += ", default of " + seconds + " seconds taken";
+    }
+    note_field(key, outcome);
+    return seconds;
+  }
+  note_field(key, "");
   return core::general(*minutes * 60);
 }
 
